make_screenshots can only write its pictures at the window's own size, 500 by 700 pixels. That is small for a software centre page on a high-density display, where the page has to enlarge the picture itself and will probably blur the text and one-pixel lines. Let whoever runs it give an optional whole-number scale from 1 to 4 after the directory, and write menu.png and match.png that many times as wide and as high, with every window pixel kept sharp. Without a scale the pictures stay as they are. Any other scale gets the usage line, which should mention the new argument, and exit status 2.

The program takes exactly one argument, the directory, and `write_png` fixes the size of what it writes: `png_set_IHDR` is given `WINDOW_W` and `WINDOW_H`, which are 500 and 700, and the loops visit each window pixel once. The pictures are meant for software centres, as the opening comment says, and those pages are often viewed on displays with two or more device pixels per layout pixel. There a 500 by 700 picture is stretched by the viewer, probably with smoothing, which suits photographs but not one-pixel lines and small text.

The picture itself is well suited to plain enlargement. Each pixel is a colour number that `getpixel` returns and `palette` turns into one packed RGB value, so there is no wider range of shades to preserve. Repeating each pixel in a square block gives an exact enlargement: no new colours appear, and the edges stay as hard as they are in the window.

The enlargement belongs in the PNG writer and not in the game's drawing. `WINDOW_W` and `WINDOW_H` are compile-time constants that the canvas and the board's pixel positions rest on, and one size serves every screen. Drawing at a larger size would mean touching all of that, and the scripted clicks, such as the one at `PVC_X`, `PVC_Y`, would have to move too. If only the writer knows about the scale, the game still runs in its 500 by 700 window and the clicks keep their coordinates.

I also prefer this to smoothing inside `write_png`. Interpolation would add blended colours along every line and would give the same softness the viewer produces, only earlier. Leaving the job to a separate image tool is possible, but then whoever prepares the pictures has to pick the right filter every time, while this program already knows that block repetition is correct.

The scale is a file-level variable next to `out_dir`, since both are set once from the command line and read when a picture is written. `write_png` is called from a hook that takes no parameters, so a value passed down from `main` would need a file-level variable anyway. It starts at 1, which makes the one-argument call the ordinary case and not a special branch.

For the rows, I move the conversion of one window line into a small helper, `fill_row`, which writes the three bytes of each pixel `scale` times in succession. `write_png` then sends the finished row to `png_write_row` `scale` times. The conversion therefore runs once per window line even though the picture has more lines, and a single buffer serves the whole picture. libpng takes the row as const data, so sending the same buffer repeatedly is safe.

Take the argument list `shots 2`. Today `argc` is 3, the check `argc != 2` fires, and the program prints the usage line and returns 2 without a picture. With the new lines `scale` becomes 2, the header says 1000 by 1400, and the row buffer holds 3000 bytes instead of 1500. The window pixel at (200, 270), which today occupies bytes 600 to 602 of line 270, then occupies bytes 1200 to 1205 of lines 540 and 541. With `shots` alone, the scale is 1, the header still says 500 by 700, each inner loop runs once, and the same bytes reach libpng in the same order.

The argument has to be read strictly, because a mistyped scale that quietly becomes something else would produce pictures nobody asked for. `std::from_chars` reports where it stopped and whether the number fitted, and it does not skip leading blanks. So `2x`, an empty string and a number too large for an int are refused along with 0, 5 and -1. The function returns 0 for all of them, which is never a valid scale, so `main` needs only one extra condition. The check comes before `initgraph`, so a refused call opens no window and writes nothing.

The upper limit of 4 gives a 2000 by 2800 picture, which is ample for dense displays and keeps a slip such as 40 from producing a huge file. It is a named constant, and the usage line prints it, so the text and the check cannot disagree. The usage line does change for callers who see it, but it still goes to stderr and the status is still 2.

The existing failure path in `write_png` needs no change. The new width and height are computed after the `setjmp` check and are not read in its failure branch, so a jump back there does not depend on them. A write error still prints the path and exits with 1. The file names stay the same at any scale, so a larger run into the same directory replaces the earlier pictures; someone who wants both sizes gives two directories.

A test should run the program once without a scale and once with 2, and compare the decoded pictures: the second must be 1000 by 1400, and its pixel at (x, y) must equal the first picture's pixel at (x / 2, y / 2) throughout. That catches a row repeated the wrong number of times as well as a slip in the horizontal repetition. It should also check that 1 gives the same picture as no scale, that 4 is accepted, and that 0, 5 and `2x` end with status 2 and leave no files behind.

@@ -1,12 +1,16 @@
 // Makes the screenshots that describe the game in software centres: the menu, and a match
 // against the computer a few turns in, drawn by the game itself over the headless window
 // and written as PNG files.
-//   make_screenshots <directory>   writes <directory>/menu.png and <directory>/match.png
+//   make_screenshots <directory> [scale]   writes <directory>/menu.png and <directory>/match.png
+// The pictures are scale times as wide and as high as the window, every window pixel a
+// sharp square; scale is a whole number from 1 to 4, and 1 when left out.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/grid.h"
@@ -19,11 +23,37 @@
 
 constexpr int PVC_X = 200, PVC_Y = 270;  // inside the menu's "PvC" box
 constexpr int HUMAN_TURNS = 4;           // turns the human plays before the match is shown
+constexpr int MAX_SCALE = 4;             // the largest enlargement, a 2000 by 2800 picture
 
 std::string out_dir;
+int scale = 1;  // side, in picture pixels, of the square that shows one window pixel
 int human_turns = 0;
 
-// Writes the window's picture as an 8-bit RGB PNG; ends the program on failure.
+// The scale a command-line argument asks for: a whole number from 1 to MAX_SCALE with
+// nothing before or after it; 0 for any other text.
+int parse_scale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= MAX_SCALE ? value : 0;
+}
+
+// Fills row with line y of the window as RGB bytes, each pixel repeated scale times.
+void fill_row(std::vector<png_byte>& row, int y) {
+    std::size_t at = 0;
+    for (int x = 0; x < WINDOW_W; ++x) {
+        const std::uint32_t rgb = palette[getpixel(x, y)];
+        for (int i = 0; i < scale; ++i) {
+            row[at++] = static_cast<png_byte>(rgb >> 16);
+            row[at++] = static_cast<png_byte>(rgb >> 8);
+            row[at++] = static_cast<png_byte>(rgb);
+        }
+    }
+}
+
+// Writes the window's picture, enlarged by scale, as an 8-bit RGB PNG; ends the program
+// on failure.
 void write_png(const std::string& name) {
     const std::string path = out_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,18 +64,15 @@
         std::exit(1);
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, WINDOW_W, WINDOW_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const auto width = static_cast<png_uint_32>(WINDOW_W * scale);
+    const auto height = static_cast<png_uint_32>(WINDOW_H * scale);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(WINDOW_W) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < WINDOW_H; ++y) {
-        for (int x = 0; x < WINDOW_W; ++x) {
-            const std::uint32_t rgb = palette[getpixel(x, y)];
-            row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(rgb >> 16);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(rgb);
-        }
-        png_write_row(png, row.data());
+        fill_row(row, y);
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -86,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_screenshots <directory>\n", stderr);
+    if (argc == 3) scale = parse_scale(argv[2]);
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_screenshots <directory> [scale, 1 to %d]\n", MAX_SCALE);
         return 2;
     }
     out_dir = argv[1];
